The SSE2 conversions from YUV to RGB in colour mode 1 (entries 54, 56, 58, 60, 62 and 64 to packed RGB, and 102, 106 and 108 to planar RGB) use vector code only for rows of at least 16 pixels. A picture 8 to 14 pixels wide is converted entirely by the plain reference, although half a step would fit in each of its rows. Please let these entries convert pictures of those widths with SSE2 too. The output bytes must stay identical to the reference, and no access may go past the row's pixels or chroma samples. Pictures narrower than 8 pixels keep using the reference.

The three planar entries and the six packed ones share one shape. They take 16 pixels of a row pair at a time, and when the next step would pass the end of the row, they move it back so that it starts at `width - 16`. That needs at least 16 pixels, so each path starts with a `width < 16` test that hands the whole picture to the matching routine in `ref`. The limit comes from the step size, since the arithmetic itself works for any number of lanes.

A width of 10 shows the effect. Today `i420_to_planar1`, `nv_to_planar1` and `i420_to_packed1` all see 10 < 16 and return through the reference, so no pixel goes through the vector code. The same happens at 8, 12 and 14. At 16 the whole row is one vector step. The boundary is abrupt, and it covers widths where an 8-pixel step fits.

The simplest remedy is an 8-pixel step that keeps the same loop. At width 10 the first step covers pixels 0 to 7. Then `x` becomes 8, which is greater than 10 - 8, so it is pulled back to 2, and the second step covers pixels 2 to 9. Pixels 2 to 7 are written twice with the same values, which is what the 16-pixel loop already does at widths that are not multiples of 16. At width 8 there is one step, and the loop stops because `x` equals `width - 8`.

I considered converting a narrow row through a padded 16-pixel buffer and copying the result back. That would keep one vector path, but it needs temporary storage for luma, chroma and output, plus copies for every row, and the packed formats would need two copy sizes. Making the step a template parameter is more direct. `yuv_to_planar` and `i420_to_packed1` get `Step`, defaulting to 16, so the loops are written once and the existing instantiations keep their meaning.

The chroma load is where a careless half step would go wrong. The present I420 loops use `load8` on each chroma plane, which is right for 16 pixels because they have 8 samples. Eight pixels have only 4. At width 10 a chroma row has 5 samples, and the second step starts at sample 1, so an 8-byte load would touch samples 1 to 8 and run past the row. The 8-pixel step therefore needs a load of exactly 4 bytes, covering samples 1 to 4.

I do that load with `std::memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128`. The chroma pointer has no alignment guarantee, and the copy avoids reading through a cast integer pointer. It is also plain SSE2, which is all this code may assume. The helper `load_chroma` picks 8 or 4 bytes from `Step` at compile time, so the 16-pixel path still ends up in `load8`.

The semi-planar inputs need a different width, because one row of interleaved chroma has as many bytes as the picture has pixels. Sixteen pixels take 16 bytes, loaded with `load`, and 8 pixels take 8 bytes, loaded with `load8`. The masking and shifting that separate the two members of a pair work on 16-bit lanes, so they need no change: the four pairs land in the low four lanes. The upper lanes hold zeros that become meaningless terms after centring, and the 8-pixel colour step never uses them.

That colour step widens 8 luma bytes and duplicates the low four chroma terms, so that each one serves two neighbouring pixels. It then adds and packs with unsigned saturation. The terms themselves still come from `mode1_terms`, so I am not introducing a second version of the colour arithmetic whose rounding could drift. The planar form stores 8 bytes to each of the three planes, and both rows of the pair use the same terms.

For the packed formats, `store_packed8` already writes 8 pixels as 24 or 32 bytes, and its template parameter is the same format `Code`. Reusing it keeps the byte order of each format in one place. It is defined further down, and its arguments have built-in types, so argument-dependent lookup would not find it from `i420_to_packed1`. A declaration ahead of that function is enough. Its comment speaks only of pixels from `pixel_colours8`, so it should describe the registers it takes instead.

The write extent matters as much as the read extent. In a 24-bit format at width 10, the second step begins at byte 3 * 2 = 6 of the row and writes 24 bytes, so it ends at byte 30, exactly 10 pixels. In a 32-bit format it begins at byte 8 and writes 32 bytes, ending at byte 40. Nothing lands in the stride padding, which a caller may be using for something else.

Dispatch differs slightly between the two groups. The planar wrappers test for less than 8 first and go to the reference, then test for less than 16 and run the 8-pixel instantiation. The packed routine has six callers that name only the format, so I let the 16-pixel instantiation fall through to the 8-pixel one, and that one falls through to the reference. A width of 6 therefore still ends in the same reference routine, and a width of 16 or more never reaches the 8-pixel code.

Odd widths deserve a word, because moving the last step back by an odd amount would split a chroma pair. At width 9, `x` would become 1 and the pixels would be matched with the wrong samples. The kernels' contract is that the converter passes even sizes of at least 2, and the 16-pixel loops already depend on it. The new range relies on the same rule, so I do not add a check.

The gain depends on which table is active. The AVX2 table keeps the SSE2 routines for the six packed entries, so narrow packed output benefits there as well. It has its own routines for 102, 106 and 108, and what those do with narrow rows still has to be checked separately. The description of narrow rows at the top and the comment on the packed entries both become inaccurate, so they need to state the 8-pixel step.

A test should compare every one of the nine entries with the reference at even widths 6, 8, 10, 12, 14, 16 and 18, using an even height of at least 4 so that row strides are exercised. The luma and chroma should include 0 and 255 to reach both ends of the saturation. Strides larger than the row with a known fill in the padding would catch a write that is too wide. Placing the last chroma row right at the end of an allocation, under an address checker, would catch a load that is too wide.

@@ -6,11 +6,13 @@
 // the brightness map of colour mode 1 (1). 16 pixels
 // a step (8 samples for the brightness map); a row that is not a multiple of
 // the step ends with one step over its last pixels, rewriting the same
-// values; narrower rows go to the reference.
+// values. The YUV to RGB entries step by 8 over rows of 8 to 15 pixels. Rows
+// narrower than an entry's smallest step go to the reference.
 #if defined(__x86_64__)
 
 #include "vpp/color_forms.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace ns_vpp::kernels::color_forms {
@@ -49,9 +51,41 @@
     }
 }
 
+// The chroma bytes of one plane for Step (16 or 8) pixels: exactly Step / 2
+// bytes are read.
+template <int Step>
+inline __m128i load_chroma(const uint8_t* p) {
+    if constexpr (Step == 16) {
+        return load8(p);
+    } else {
+        int32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return _mm_cvtsi32_si128(word);
+    }
+}
+
+// R, G, B bytes (low 8 of each register) of 8 pixels of one row, from the
+// terms of their 4 chroma samples (the low 4 words of each k).
+inline void row_colours8(const uint8_t* yrow, const __m128i k[3], __m128i c[3]) {
+    const __m128i yv = _mm_unpacklo_epi8(load8(yrow), _mm_setzero_si128());
+    for (int i = 0; i < 3; ++i) {
+        const __m128i s = _mm_add_epi16(yv, _mm_unpacklo_epi16(k[i], k[i]));
+        c[i] = _mm_packus_epi16(s, s);
+    }
+}
+
+inline void store_planar_row8(uint8_t* r, uint8_t* g, uint8_t* b, const uint8_t* yrow, const __m128i k[3]) {
+    __m128i c[3];
+    row_colours8(yrow, k, c);
+    store8(r, c[0]);
+    store8(g, c[1]);
+    store8(b, c[2]);
+}
+
 // Entries 102 (I420), 106 (NV12) and 108 (NV21) to planar RGB, colour mode 1.
 // Chroma = 0: I420 (u and v planes); 1: NV12; 2: NV21 (u holds the pairs).
-template <int Chroma>
+// Step = 16 or 8 pixels a step; the width is at least Step.
+template <int Chroma, int Step = 16>
 void yuv_to_planar(uint8_t* r, uint8_t* g, uint8_t* b, int64_t rgb_stride, const uint8_t* y, const uint8_t* u,
                    const uint8_t* v, int32_t width, int32_t height, int64_t y_stride, int64_t uv_stride) {
     const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), low = _mm_set1_epi16(0xFF);
@@ -60,38 +94,46 @@
         const uint8_t* cu = u + (row / 2) * uv_stride;
         const uint8_t* cv = Chroma == 0 ? v + (row / 2) * uv_stride : nullptr;
         const int64_t o0 = row * rgb_stride, o1 = o0 + rgb_stride;
-        for (int32_t x = 0;; x += 16) {
-            if (x > width - 16) x = width - 16;
+        for (int32_t x = 0;; x += Step) {
+            if (x > width - Step) x = width - Step;
             __m128i us, vs;
             if constexpr (Chroma == 0) {
-                us = _mm_unpacklo_epi8(load8(cu + x / 2), zero);
-                vs = _mm_unpacklo_epi8(load8(cv + x / 2), zero);
+                us = _mm_unpacklo_epi8(load_chroma<Step>(cu + x / 2), zero);
+                vs = _mm_unpacklo_epi8(load_chroma<Step>(cv + x / 2), zero);
             } else {
-                const __m128i pairs = load(cu + x);
+                const __m128i pairs = Step == 16 ? load(cu + x) : load8(cu + x);
                 const __m128i first = _mm_and_si128(pairs, low), second = _mm_srli_epi16(pairs, 8);
                 us = Chroma == 1 ? first : second;
                 vs = Chroma == 1 ? second : first;
             }
             __m128i k[3];
             mode1_terms(_mm_sub_epi16(us, c128), _mm_sub_epi16(vs, c128), k);
-            store_planar_row(r + o0 + x, g + o0 + x, b + o0 + x, y0 + x, k);
-            store_planar_row(r + o1 + x, g + o1 + x, b + o1 + x, y0 + y_stride + x, k);
-            if (x == width - 16) break;
+            if constexpr (Step == 16) {
+                store_planar_row(r + o0 + x, g + o0 + x, b + o0 + x, y0 + x, k);
+                store_planar_row(r + o1 + x, g + o1 + x, b + o1 + x, y0 + y_stride + x, k);
+            } else {
+                store_planar_row8(r + o0 + x, g + o0 + x, b + o0 + x, y0 + x, k);
+                store_planar_row8(r + o1 + x, g + o1 + x, b + o1 + x, y0 + y_stride + x, k);
+            }
+            if (x == width - Step) break;
         }
     }
 }
 
 void i420_to_planar1(uint8_t* r, uint8_t* g, uint8_t* b, int64_t rgb_stride, uint8_t* y, uint8_t* u, uint8_t* v,
                      int32_t width, int32_t height, int64_t y_stride, int64_t uv_stride) {
-    if (width < 16) return ref.i420_to_planar[1](r, g, b, rgb_stride, y, u, v, width, height, y_stride, uv_stride);
+    if (width < 8) return ref.i420_to_planar[1](r, g, b, rgb_stride, y, u, v, width, height, y_stride, uv_stride);
+    if (width < 16) return yuv_to_planar<0, 8>(r, g, b, rgb_stride, y, u, v, width, height, y_stride, uv_stride);
     yuv_to_planar<0>(r, g, b, rgb_stride, y, u, v, width, height, y_stride, uv_stride);
 }
 
 template <int Chroma>
 void nv_to_planar1(uint8_t* r, uint8_t* g, uint8_t* b, int64_t rgb_stride, const uint8_t* y, const uint8_t* uv,
                    int32_t width, int32_t height, int64_t y_stride, int64_t uv_stride) {
+    if (width < 8)
+        return ref.nv_to_planar[Chroma == 1 ? 1 : 3](r, g, b, rgb_stride, y, uv, width, height, y_stride, uv_stride);
     if (width < 16)
-        return ref.nv_to_planar[Chroma == 1 ? 1 : 3](r, g, b, rgb_stride, y, uv, width, height, y_stride, uv_stride);
+        return yuv_to_planar<Chroma, 8>(r, g, b, rgb_stride, y, uv, nullptr, width, height, y_stride, uv_stride);
     yuv_to_planar<Chroma>(r, g, b, rgb_stride, y, uv, nullptr, width, height, y_stride, uv_stride);
 }
 
@@ -288,12 +330,13 @@
 
 
 // Entries 54, 56, 58, 60, 62 and 64: I420 to the 24- and 32-bit packed RGB
-// formats in colour mode 1, 16 pixels of a row pair a step, each chroma
-// sample serving its 2x2 block, with the arithmetic of the planar entries.
+// formats in colour mode 1, 16 pixels of a row pair a step (8 in rows of 8 to
+// 15 pixels), each chroma sample serving its 2x2 block, with the arithmetic
+// of the planar entries.
 // 32-bit pixels are interleaved from the three colour registers and a zero
 // one; 24-bit pixels are made as 32-bit ones and then packed 4 bytes to 3
 // by shifts within 64-bit lanes and byte shifts across the register, so a
-// step writes exactly its 48 bytes.
+// step writes exactly its 48 (or 24) bytes of a row.
 constexpr int position_of(int code) {
     int i = 0;
     while (color::packed_rgb_order[i] != code) ++i;
@@ -357,10 +400,19 @@
 }
 
 template <int Code>
+inline void store_packed8(uint8_t* d, const __m128i c[3]);
+
+// Rows too narrow for 16 pixels a step go to 8 a step, and from there to the
+// reference.
+template <int Code, int Step = 16>
 void i420_to_packed1(uint8_t* dst, int64_t dst_stride, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width,
                      int32_t height, int64_t y_stride, int64_t uv_stride) {
-    if (width < 16)
-        return ref.i420_to_rgb[position_of(Code)](dst, dst_stride, y, u, v, width, height, y_stride, uv_stride);
+    if (width < Step) {
+        if constexpr (Step == 16)
+            return i420_to_packed1<Code, 8>(dst, dst_stride, y, u, v, width, height, y_stride, uv_stride);
+        else
+            return ref.i420_to_rgb[position_of(Code)](dst, dst_stride, y, u, v, width, height, y_stride, uv_stride);
+    }
     constexpr int bpp = (Code == 9 || Code == 4) ? 3 : 4;
     const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
     for (int32_t row = 0; row < height; row += 2) {
@@ -368,16 +420,23 @@
         const uint8_t* cu = u + (row / 2) * uv_stride;
         const uint8_t* cv = v + (row / 2) * uv_stride;
         uint8_t* d0 = dst + row * dst_stride;
-        for (int32_t x = 0;; x += 16) {
-            if (x > width - 16) x = width - 16;
+        for (int32_t x = 0;; x += Step) {
+            if (x > width - Step) x = width - Step;
             __m128i k[3], c[3];
-            mode1_terms(_mm_sub_epi16(_mm_unpacklo_epi8(load8(cu + x / 2), zero), c128),
-                        _mm_sub_epi16(_mm_unpacklo_epi8(load8(cv + x / 2), zero), c128), k);
-            row_colours(y0 + x, k, c);
-            store_packed_row<Code>(d0 + bpp * x, c);
-            row_colours(y0 + y_stride + x, k, c);
-            store_packed_row<Code>(d0 + dst_stride + bpp * x, c);
-            if (x == width - 16) break;
+            mode1_terms(_mm_sub_epi16(_mm_unpacklo_epi8(load_chroma<Step>(cu + x / 2), zero), c128),
+                        _mm_sub_epi16(_mm_unpacklo_epi8(load_chroma<Step>(cv + x / 2), zero), c128), k);
+            if constexpr (Step == 16) {
+                row_colours(y0 + x, k, c);
+                store_packed_row<Code>(d0 + bpp * x, c);
+                row_colours(y0 + y_stride + x, k, c);
+                store_packed_row<Code>(d0 + dst_stride + bpp * x, c);
+            } else {
+                row_colours8(y0 + x, k, c);
+                store_packed8<Code>(d0 + bpp * x, c);
+                row_colours8(y0 + y_stride + x, k, c);
+                store_packed8<Code>(d0 + dst_stride + bpp * x, c);
+            }
+            if (x == width - Step) break;
         }
     }
 }
@@ -428,7 +487,7 @@
     }
 }
 
-// The 8 pixels of `pixel_colours8` in format `Code`: 24 or 32 bytes.
+// 8 pixels in format `Code` from their R, G, B bytes (low 8 of each register): 24 or 32 bytes.
 template <int Code>
 inline void store_packed8(uint8_t* d, const __m128i c[3]) {
     __m128i b[4];
